The alias tests do not show what an alias leaves behind. "Tree" is checked for an empty base record, version and class ID, but the record it aliases has none of these either, so the checks would still pass if an alias copied them. Please cover an alias of a record that carries a class ID, a base record and a version. The tests should pin down what the alias takes over, what the aliased record keeps, how lookups by name and ID behave, and that the identifier stored for such an object leads back to its class. Existing checks stay.

The alias test checks `treeAlias` for three empty values: `getBaseClass ()` is null, `getVersion ()` is 0 and the class ID is not valid. The comment above these checks says that `treeRecord` was made without them too. That remark is the weak point. `treeRecord` is constructed from a name and a create function only, so its own base record, version and class ID are already empty.

A check that compares empty with empty cannot tell two behaviours apart. Suppose the alias constructor copied the version of the aliased record. For "Tree" it would copy 0, and the check against 0 would still pass. The same holds for the base record, where null would be copied as null, and for the class ID, where an invalid ID would be copied as an invalid ID. The three lines look like a statement about aliases, but they only restate how `treeRecord` was made.

The distinction matters because the two records do different jobs. The registry header says that an alias creates what the aliased record creates, and that the aliased record is then stored under the alias name. It promises no more than that. If an alias also carried the class ID, one ID would stand in the ID table twice, and the registry keeps such duplicates without complaint.

So I need an aliased record in which every optional value is set. I add a class `TestSquare`, derived from `Shape`, with a record that has `kSquareID`, `&shapeRecord` as its base record and version 2. Its alias is "Square". The names follow the pair "TestTree" and "Tree", so the reader recognises the pattern.

I could instead give `treeRecord` an ID, a base record and a version. I decide against it, because `TestTree` stands for a class that is reached by name only, and changing its record would lose that case. Aliasing an existing record such as `Circle` is no better, since an alias changes the persistent name of the record it refers to, and any check that expects `Circle` to be stored as "Circle" would then fail. A separate class leaves the present expectations alone.

The order of the static objects needs care. The alias takes the aliased record by reference and has to be constructed after it, and `squareRecord` in turn takes the address of `shapeRecord`. Static objects of one source file are constructed in the order of their definition, so I place `squareRecord` after the tree records and `squareAlias` directly behind it.

With these records the same question gets a real answer. For "Tree", the expected version is 0 and the version of the aliased record is also 0. For "Square", the expected version is still 0, but the aliased record has 2. An alias that copied the version would now report 2 and fail. Likewise, a copied base record would be `&shapeRecord` instead of null, and a copied ID would be valid instead of empty.

`isKindOf` on the records gives a second view of the missing base record. It compares a name with the record's own class name and then goes up the base chain. `squareAlias` therefore answers true for "Square" but false for "Shape" and "TestSquare". `squareRecord` answers true for "Shape" and false for "Square", because its persistent name takes no part in that comparison. This also pins down that only the persistent name of the aliased record changes, while its class name, base record, version and ID stay as they were given.

The empty base record of the alias says nothing about the created object, and the two are easy to confuse. An object created through "Square" is a `TestSquare`, and its `isKindOf` follows the C++ classes rather than the records. It is a "Shape", although the record that created it is not, and it does not answer to "Square". I give this its own short test, which also checks that releasing the created object brings the count to 0.

The identifier has to work in both directions. With registered classes only, `getClassIdentifier` gives the persistent name, so a `TestSquare` yields "Square". Without that restriction it gives the class name, "TestSquare". I feed each of these identifiers back into `createInstance` through `createdClass` and expect a `TestSquare` every time. The starting object is made in three ways: by class name, by alias and by the 32-digit text of `kSquareID`. The way in should make no difference to the text that comes out.

The remaining question is how the two records share the lookup tables. I add both to a local `MetaClasses` object. The name table should then count 2 entries and the ID table 1, because the alias has no ID to enter. When the alias is removed, "TestSquare" and `kSquareID` are still found. When the aliased record is removed instead, "Square" is still found but `kSquareID` is not, which shows from the other side that the alias does not answer for the ID.

The static records can be used in local tables because the tables hold plain pointers and never free them. I prefer this to constructing fresh records inside the test. A record with a create function or a base record enters the process-wide registry when it is constructed, and a pointer to a local record would be left dangling there. The last check confirms that removal from the local tables leaves the shared registry able to find `squareRecord`.

I do not check the result of `add` for the alias. The header says which tables a record enters, but it does not spell out the result for a record with a name and no ID, so the counts and lookups are the safer evidence. The body of the alias constructor still deserves a look before this goes in, although the header and the present comment both agree with what I expect.

Two comments have to follow. The one above `Shape` names the classes that use `shapeRecord` as their base record, so `TestSquare` belongs in it. The one in the alias test should say plainly that its checks cannot show whether an alias copies these values, and point to the test that can. Otherwise the table of class names gains two rows, and the new class is created under both names just as `TestTree` is.

@@ -27,8 +27,11 @@
 // The ID of the class in records/unreferenced_record.cpp.
 const char8* const kUnreferencedClassText = "307E115A429C8D4B910F2A63D41788E5";
 
-// Registered under a name and an ID by shapeRecord, which also serves as the base record of Circle
-// and Figure.
+// The ID of squareRecord, which has an alias as well.
+const uint8 kSquareID[16] = {0x5B, 0xA0, 0x3D, 0x91, 0x27, 0xE4, 0x48, 0x6F, 0xB2, 0x19, 0x70, 0xCE, 0x05, 0xD3, 0x8A, 0x64};
+
+// Registered under a name and an ID by shapeRecord, which also serves as the base record of Circle,
+// Figure and TestSquare.
 class Shape: public FObject
 {
 public:
@@ -47,6 +50,14 @@
 {
 public:
 	DECLARE_FCLASS (TestTree, FObject)
+};
+
+// Its record has a class ID, a base record and a version, so that its alias "Square" can show which
+// of these an alias takes over.
+class TestSquare: public Shape
+{
+public:
+	DECLARE_FCLASS (TestSquare, Shape)
 };
 
 // A framework class without a record.
@@ -160,6 +171,10 @@
 // Must follow treeRecord, because it copies the create function from it and also changes the name
 // under which that record is stored.
 MetaClass treeAlias (treeRecord, "Tree");
+// The same order for a record with a class ID, a base record and a version. The alias gets none of
+// the three.
+MetaClass squareRecord ("TestSquare", &createFObject<TestSquare>, kSquareID, &shapeRecord, 2);
+MetaClass squareAlias (squareRecord, "Square");
 // The order of the twins matters: the first one defined is the one found, so swapping them would
 // make "Twin" create a Circle.
 MetaClass firstTwin ("Twin", &createFObject<Shape>);
@@ -238,6 +253,8 @@
 		{"Circle", "Circle"},
 		{"TestTree", "TestTree"},
 		{"Tree", "TestTree"},   // the alias creates the aliased class
+		{"TestSquare", "TestSquare"},
+		{"Square", "TestSquare"},  // an alias of a record with a class ID and a base record
 		{"Twin", "Shape"},      // of two records with one name the first is found
 		{"UnreferencedClass", "UnreferencedClass"},  // kept by the whole-archive link
 		{"Figure", ""},         // abstract: found, but nothing to create
@@ -356,14 +373,87 @@
 	EXPECT_STREQ (treeAlias.getClassName (), "Tree");
 	EXPECT_STREQ (treeAlias.getPersistentName (), "Tree");
 	EXPECT_EQ (treeAlias.getCreateFunction (), treeRecord.getCreateFunction ());
-	// Base record, version and class ID are empty for the alias; treeRecord was made without them
-	// too.
+	// Base record, version and class ID are empty for the alias. treeRecord was made without them
+	// too, so these checks cannot tell whether an alias copies them; the next test can.
 	EXPECT_EQ (treeAlias.getBaseClass (), nullptr);
 	EXPECT_EQ (treeAlias.getVersion (), 0);
 	EXPECT_FALSE (treeAlias.getClassID ().isValid ());
 	// The aliased class keeps its name but is stored under the alias.
 	EXPECT_STREQ (treeRecord.getClassName (), "TestTree");
 	EXPECT_STREQ (treeRecord.getPersistentName (), "Tree");
+}
+
+TEST (MetaClass, AliasTakesOverOnlyTheCreateFunction)
+{
+	ClassFactory* factory = ClassFactory::instance ();
+	ASSERT_EQ (factory->findByName ("TestSquare"), &squareRecord);
+	ASSERT_EQ (factory->findByName ("Square"), &squareAlias);
+	EXPECT_NE (squareAlias.getCreateFunction (), nullptr);
+	EXPECT_EQ (squareAlias.getCreateFunction (), squareRecord.getCreateFunction ());
+	EXPECT_STREQ (squareAlias.getClassName (), "Square");
+	EXPECT_STREQ (squareAlias.getPersistentName (), "Square");
+
+	// squareRecord has all three of these, so a copied value would show here.
+	EXPECT_EQ (squareAlias.getBaseClass (), nullptr);
+	EXPECT_EQ (squareAlias.getVersion (), 0);
+	EXPECT_FALSE (squareAlias.getClassID ().isValid ());
+	// Without a base record the alias answers to its own name alone.
+	EXPECT_TRUE (squareAlias.isKindOf ("Square"));
+	EXPECT_FALSE (squareAlias.isKindOf ("TestSquare"));
+	EXPECT_FALSE (squareAlias.isKindOf ("Shape"));
+
+	// The aliased record keeps what it was given; only the name in stored data is another one.
+	EXPECT_STREQ (squareRecord.getClassName (), "TestSquare");
+	EXPECT_STREQ (squareRecord.getPersistentName (), "Square");
+	EXPECT_EQ (squareRecord.getBaseClass (), &shapeRecord);
+	EXPECT_EQ (squareRecord.getVersion (), 2);
+	EXPECT_EQ (squareRecord.getClassID (), FUID (kSquareID));
+	EXPECT_TRUE (squareRecord.isKindOf ("Shape"));
+	EXPECT_FALSE (squareRecord.isKindOf ("Square"));
+	// The class ID still leads to the aliased record.
+	EXPECT_EQ (factory->findByClassID (kSquareID), &squareRecord);
+}
+
+TEST (ClassFactory, ObjectCreatedThroughAnAliasKeepsItsBaseClass)
+{
+	FUnknown* created = ClassFactory::instance ()->createInstance ("Square");
+	ASSERT_NE (created, nullptr);
+	// The cast is valid because createFObject hands out the FObject base.
+	FObject* square = static_cast<FObject*> (created);
+	// The object follows its C++ class, not the record that created it: it does not know the
+	// alias, and it is a Shape although the alias has no base record.
+	EXPECT_TRUE (square->isA ("TestSquare"));
+	EXPECT_TRUE (square->isKindOf ("Shape"));
+	EXPECT_FALSE (square->isKindOf ("Square"));
+	EXPECT_EQ (created->release (), 0u);
+}
+
+TEST (ClassFactory, IdentifierOfAnAliasedClassLeadsBackToIt)
+{
+	std::string squareText = hexText (kSquareID);
+	struct Case
+	{
+		std::string text;  // what the object is created from
+		bool registeredOnly;
+		const char* identifier;
+	} cases[] = {
+		{"TestSquare", true, "Square"},
+		{"Square", true, "Square"},
+		{squareText, true, "Square"},
+		{"TestSquare", false, "TestSquare"},
+		{"Square", false, "TestSquare"},
+		{squareText, false, "TestSquare"},
+	};
+	for (const Case& c : cases)
+	{
+		TRefHolder<FUnknown> object (ClassFactory::instance ()->createInstance (c.text.c_str ()), false);
+		TRefHolder<StringObject> output (new StringObject, false);
+		output->setText8 ("unchanged");
+		EXPECT_TRUE (ClassFactory::instance ()->getClassIdentifier (object, output, c.registeredOnly)) << c.text;
+		EXPECT_EQ (std::string (output->getText8 ()), c.identifier) << c.text;
+		// Either name creates the class again.
+		EXPECT_EQ (createdClass (output->getText8 ()), "TestSquare") << c.text;
+	}
 }
 
 TEST (ClassFactory, GetClassIdentifierTellsTheStoredName)
@@ -554,4 +644,31 @@
 	EXPECT_FALSE (tables.add (nullptr));
 }
 
+TEST (MetaClasses, AliasSharesNoClassIDWithTheAliasedRecord)
+{
+	// The static records can serve here, since tables only keep pointers to them.
+	MetaClasses tables;
+	tables.add (&squareRecord);
+	tables.add (&squareAlias);
+	// Both have a name, but only the aliased record has an ID.
+	EXPECT_EQ (tables.getNameTable ().getCount (), 2);
+	EXPECT_EQ (tables.getClassIDTable ().getCount (), 1);
+	EXPECT_EQ (tables.findByName ("TestSquare"), &squareRecord);
+	EXPECT_EQ (tables.findByName ("Square"), &squareAlias);
+
+	tables.remove (&squareAlias);
+	EXPECT_EQ (tables.findByName ("Square"), nullptr);
+	EXPECT_EQ (tables.findByName ("TestSquare"), &squareRecord);
+	EXPECT_EQ (tables.findByClassID (kSquareID), &squareRecord);
+
+	// The alias does not stand in for the ID of a removed record.
+	tables.add (&squareAlias);
+	tables.remove (&squareRecord);
+	EXPECT_EQ (tables.findByName ("Square"), &squareAlias);
+	EXPECT_EQ (tables.findByClassID (kSquareID), nullptr);
+
+	// The process-wide registry has tables of its own.
+	EXPECT_EQ (ClassFactory::instance ()->findByName ("TestSquare"), &squareRecord);
+}
+
 } // namespace
